Lexing an expression does more work per token than it needs to. Each plain name is compared with the whole keyword table, every digit of an integer literal costs a 64-bit division, string prefixes are lower-cased twice, and decoded string text grows one character at a time. Expressions are lexed constantly during assembly, and most of them are short names and small numbers, so this overhead falls on the common case. Please make these steps cheaper. Tokens, values, the `too_big` flag, decoded strings, keyword answers and error messages must all stay as they are.

The cost that stands out first is `word_kind`. It walks `KEYWORDS` from the front and compares each entry with the word until one matches. A keyword can stop early, but a plain name never matches, so it always pays for the full walk. Names are probably the most common words in assembler expressions, which makes the worst case the usual case. `is_expr_keyword` ends in the same function, and expr.cpp calls it when it decides whether a piece of text may be a name, so that path pays too.

The second cost is in `int_token`. For each digit it evaluates `(max - d) / static_cast<std::uint64_t>(radix)`, and because `radix` is a run-time parameter, the compiler probably has to emit a real 64-bit division unless it specialises the function. That is far dearer than the multiply and add that build the value. The test exists only to set `too_big`, yet a literal such as 5 or 0x1F can never need it.

The other two costs are smaller but sit on the same path. When a quote follows a word, `is_string_prefix` makes a lowered copy and compares it with up to eight prefixes, and then `word` lowers the same word again and searches the copy three times for `r`, `b` and `f`. `decode_string` starts with an empty `std::u32string` and calls `push_back` for each character, so a longer literal is reallocated and copied several times while it grows.

For keywords I want to keep the table as the one list of words and add an index by first character, computed at compile time. `KEYWORD_START[c]` holds the position of the first keyword whose first character is not below `c`, so the candidates for `c` lie between that entry and the next one. A word is then compared only with keywords that share its first character. A hash map would need construction at startup and would hash every name, and a hand-written switch over the words would duplicate the table and could drift away from it.

The index is only right if the table is sorted, and nothing enforces that today because a linear search does not care about order. I therefore put a `static_assert` with `std::is_sorted` next to the index, which needs `<algorithm>`. If someone later adds a keyword in the wrong place, the build fails instead of the lexer silently treating that word as a name.

`word_kind` also has to be safe for any input, because `is_expr_keyword` receives text from outside the lexer. It rejects words shorter than two or longer than eight characters before it reads `word[0]`, so an empty word is never indexed. A first byte of 0x80 or above returns `Tok::Name` before the lookup. The index has 0x81 entries, so reading `c + 1` stays in range even when `c` is 0x7F.

With those checks in `word_kind`, `is_expr_keyword` no longer needs its own length test or its loop over digits and underscores. That loop was a shortcut to avoid the table walk. By its own comment no keyword holds a digit or an underscore, so the exact comparison already refuses a word like `in_1`. The answer stays false for such a word, and the extra pass over its characters goes away.

For integers I use a bound on length instead of a cleverer overflow test. Sixteen digits are at most 64 bits in hexadecimal and fewer in every smaller radix, so a literal with at most sixteen characters after its prefix cannot overflow. Only longer ones keep the existing test. I considered computing `max / radix` once per literal, but that still divides for every small number and changes the comparison itself. Underscores count towards the sixteen, which at worst sends a harmless literal through the old test. Long binary literals take that route as well, with the same result as now.

Two literals show the difference. For 0x1F, the present loop divides once for the digit 1 and once for the digit F, and pushes the value 31 with `too_big` false. With the bound, two characters follow the prefix, `may_overflow` is false, no division runs, and the value is again 31. For 18446744073709551616, which is one past the 64-bit maximum, there are twenty digits, so the test still runs and the last digit, 6, sets `too_big` exactly as it does today.

For prefixes I replace the yes-or-no check with a function that reads the letters once and fills in the three flags that `string_literal` takes. Setting bit 0x20 lowers a letter without a copy. A single `r`, `u`, `b` or `f` is accepted, and a pair is accepted only when it holds `r` together with `b` or `f`. Thus `Rb` gives raw and bytes, as the two lowered copies do now, while `rr`, `bf` and `ur` are still refused, and the word and the literal after it remain separate tokens.

In `decode_string`, one `reserve` of `t.size()` is enough. No source byte yields more than one code point: an unknown escape keeps its backslash and then its character, so two bytes give two, while recognised escapes and multi-byte characters only shrink the text. The price is some unused room in literals with many escapes or much non-ASCII text, which is acceptable because each literal then needs at most one allocation for its characters.

The tests should pin behaviour at the new boundaries, since speed itself is awkward to assert. I would check every keyword through `is_expr_keyword`, along with near misses such as `True` against `true`, an empty word, a nine-letter word and one that starts with a non-ASCII byte. For integers, 0xFFFFFFFFFFFFFFFF must give the 64-bit maximum without `too_big`, the same literal with one more F must set it, and a long literal padded with underscores or leading zeros must not. The eight valid prefixes in mixed case and the refused pairs complete the set.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -57,22 +58,54 @@
     {"with", Tok::KwOther},    {"yield", Tok::KwYield},
 }};
 
-bool is_string_prefix(std::string_view w) {
-  static constexpr std::array<std::string_view, 8> PREFIXES{"r", "u", "b", "f",
-                                                            "br", "rb", "fr", "rf"};
-  // The longest prefix has two letters, so longer words are turned away before a lowered copy is
-  // made. Case is ignored after that: Rb matches rb.
-  if (w.size() > 2) return false;
-  std::string lower = ascii_lower(w);
-  for (std::string_view p : PREFIXES)
-    if (p == lower) return true;
-  return false;
+// The index below relies on this order.
+static_assert(std::is_sorted(KEYWORDS.begin(), KEYWORDS.end(),
+                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+
+// Entry c is the position of the first keyword whose first character is not below c, so the
+// keywords that begin with c run from entry c up to entry c + 1.
+constexpr auto KEYWORD_START = [] {
+  std::array<std::uint8_t, 0x81> start{};
+  size_t k = 0;
+  for (size_t c = 0; c < start.size(); ++c) {
+    while (k < KEYWORDS.size() && static_cast<size_t>(KEYWORDS[k].word[0]) < c) ++k;
+    start[c] = static_cast<std::uint8_t>(k);
+  }
+  return start;
+}();
+
+// What the letters before an opening quote ask for.
+struct StringPrefix {
+  bool raw = false;
+  bool bytes = false;
+  bool formatted = false;
+};
+
+// Reads w as a string prefix in one pass, without a lowered copy. Case is ignored: Rb reads as rb.
+// When w is no prefix the result is false and the flags mean nothing.
+bool read_string_prefix(std::string_view w, StringPrefix& out) {
+  if (w.empty() || w.size() > 2) return false;
+  for (char c : w) {
+    switch (c | 0x20) {
+      case 'r': out.raw = true; break;
+      case 'b': out.bytes = true; break;
+      case 'f': out.formatted = true; break;
+      case 'u': break;
+      default: return false;
+    }
+  }
+  // The only pairs are r with b or f, in either order.
+  return w.size() == 1 || (out.raw && (out.bytes || out.formatted));
 }
 
 // The match is case-sensitive: True is a keyword, true is a plain name.
 Tok word_kind(std::string_view word) {
-  for (const Keyword& k : KEYWORDS)
-    if (k.word == word) return k.kind;
+  // Every keyword is two to eight ASCII letters long.
+  if (word.size() < 2 || word.size() > 8) return Tok::Name;
+  const size_t c = static_cast<unsigned char>(word[0]);
+  if (c >= 0x80) return Tok::Name;
+  for (size_t k = KEYWORD_START[c]; k < KEYWORD_START[c + 1]; ++k)
+    if (KEYWORDS[k].word == word) return KEYWORDS[k].kind;
   return Tok::Name;
 }
 
@@ -308,6 +341,9 @@
     std::uint64_t value = 0;
     bool too_big = false;
     const auto max = std::numeric_limits<std::uint64_t>::max();
+    // Sixteen digits fit in 64 bits in every radix up to 16, so only longer literals pay for the
+    // division in the overflow test. Underscores are counted too, which is merely cautious.
+    const bool may_overflow = i_ - start - prefix > 16;
     for (size_t k = start + prefix; k < i_; ++k) {
       if (s_[k] == '_') continue;
       auto d = static_cast<std::uint64_t>(digit_value(s_[k]));
@@ -315,7 +351,7 @@
       // next digit of 5 gives exactly the 64-bit maximum and passes; a 6 lowers the bound by one
       // and sets the flag. The flag stays set while value goes on wrapping, so value means nothing
       // once too_big is true.
-      if (value > (max - d) / static_cast<std::uint64_t>(radix)) too_big = true;
+      if (may_overflow && value > (max - d) / static_cast<std::uint64_t>(radix)) too_big = true;
       value = value * static_cast<std::uint64_t>(radix) + d;
     }
     push(Tok::Int, start, 0, value, too_big);
@@ -330,12 +366,9 @@
     if (static_cast<unsigned char>(peek()) >= 0x80) unexpected_character();
     // A word counts as a prefix only when the quote follows at once; with a space between, it is
     // an ordinary word and the literal is a token of its own.
-    if (is_quote(peek()) && is_string_prefix(w)) {
-      std::string lower = ascii_lower(w);
-      return string_literal(start, lower.find('r') != std::string::npos,
-                            lower.find('b') != std::string::npos,
-                            lower.find('f') != std::string::npos);
-    }
+    StringPrefix prefix;
+    if (is_quote(peek()) && read_string_prefix(w, prefix))
+      return string_literal(start, prefix.raw, prefix.bytes, prefix.formatted);
     push(word_kind(w), start);
   }
 
@@ -378,6 +411,8 @@
   // letter; escapes that take more characters move it further.
   static std::u32string decode_string(std::string_view t, bool raw, bool bytes) {
     std::u32string out;
+    // No byte of the body yields more than one code point, so this room is always enough.
+    out.reserve(t.size());
     size_t k = 0;
     while (k < t.size()) {
       auto c = static_cast<unsigned char>(t[k]);
@@ -552,9 +587,6 @@
 }
 
 bool is_expr_keyword(std::string_view word) {
-  // Every keyword is two to eight letters long and holds no digit or underscore.
-  if (word.size() < 2 || word.size() > 8) return false;
-  for (char c : word)
-    if ((c >= '0' && c <= '9') || c == '_') return false;
+  // word_kind itself turns away words of the wrong length, so any text may be passed on.
   return word_kind(word) != Tok::Name;
 }
